The names that a screen reader says for the window's keys sit in one initializer inside `accessibleNameTable()`. It runs from the sign keyboard page to the settings page, with only comments to mark where one part of the window ends and the next begins. Finding a group, or seeing where a new key's row belongs, means scrolling through all of it. Please break the table up by parts of the window, with the order of the parts readable in one place. Callers must still get the same rows, with the same names, in the same order.

Today `accessibleNameTable()` does two jobs. It holds the text of the table, and it owns the object that callers receive. Both happen in one `static const std::vector<AccessibleNameRow> rows` whose initializer opens with `Panel1` and closes with `Memo1View`. In between, the only structure is a blank line and a comment such as "Descending signs, second set" or "The cursor page". The compiler knows nothing of those divisions, and an editor's outline shows a single function.

That matters because this is text that people revise. The header describes the names as written and reviewed by hand, so someone who checks how the tool column is called has to find it inside one long brace list. Someone who adds a key has to decide by eye where its group ends. Some comments also carry rules for a whole group, for example that an ypsili stands at the right end of its oligon or petasti unless the name says otherwise. Such a rule is easy to miss when it looks like any other comment between two rows.

So I want one function for each part of the window, each returning its own rows, and a short final section that joins them. I cut at the comments that already mark the boundaries, because they follow the layout and because a reader of the present table already knows them. The parts get names such as `descendingRows()`, `timeAndMartyriaRows()`, `popUpRows()` and `signatureRows()`.

The order is the main constraint. The header promises that the names come in the order of the window's layout table, and this order does not always keep related groups together. The second set of expression signs, for instance, comes right after the first set of ascending signs. I could collect all expression signs in one function, but that would change the sequence that callers see. I therefore keep each part a contiguous run of the present table, even where its name then has to cover two subjects, as in `barLineAndMartyriaRows()`.

For the form of a part I choose a function that returns `Rows` by value with `return { ... };`. Its rows then sit at the same indentation as in the present initializer, so the text of the table stays as it is and a reviewer only has to read the boundaries. Arrays at namespace scope would also work, but every row would shift by one level, and a change that alters nothing for callers would touch the whole table.

I also considered giving each part a function that appends to a vector passed in by reference. Each part would then repeat the insertion code, and the order would depend on a series of calls with side effects. With returned values, `tableParts()` is simply a list of the parts in layout order, and it can be read next to the window's layout. The insertion is written once, in `joined()`.

`joined()` adds up the sizes, reserves that many rows, and inserts each part after the previous one. The reserve is not essential for a table of this size, but the sizes are known, and it avoids reallocating while the table grows. The counter is a `std::size_t`, so I include `<cstddef>` instead of relying on another header to bring it in.

The public function keeps its signature and its lifetime guarantee. It still returns a reference to a function-local `static const` vector, so the joining runs once, on the first call, and later calls return the same object. The program and its test loop over the result by const reference, and those loops compile and behave as before. The temporary vectors of the parts are gone once the static is initialized. That is harmless, because a row consists of two `const char *` members that point to string literals, and string literals live as long as the program.

A few values show the equivalence. At present the first element has the object name `Panel1` and the name "Πληκτρολόγιο σημαδιών". With the new code, `isonAndTempoRows()` is the first part and begins with that row, so the first element is the same. The last element is `Memo1View` with "Ημερολόγιο σύνδεσης" today, and it stays last because `cursorAndSettingsRows()` is the last part and ends with it.

The seams are where a mistake could hide, so I check one of them too. Today the row for `enallagi_asterakia` is followed directly by the row for `PanelKatavasi2`. Under the new code the first of these ends `isonAndTempoRows()` and the second begins `descendingRows()`. These two parts are neighbours in `tableParts()`, so the rows are still neighbours in the joined table. The same reasoning holds at the other boundaries, since each part ends exactly where the next one starts.

Translation is the other thing that could break without a compiler error. The Greek names are source texts in the context "AccessibleNames", and the extraction tool finds them by reading `QT_TRANSLATE_NOOP` with literal arguments. It would be tempting to hide that repeated call behind a shorter macro while I am here, but the tool would probably no longer recognise the texts. I leave the calls as they are. Their context is an explicit argument, so it does not matter which function or namespace they stand in.

The helpers go into an unnamed namespace, because no other file needs them and a short name such as `Rows` should not leak out of this one. This also gives some protection against the one new mistake that the structure allows, which is writing a part and forgetting to list it in `tableParts()`. GCC and Clang can warn about an unused function with internal linkage, so such a part would show up in a build with the usual warnings enabled. A part listed twice would compile cleanly, which is one more reason to keep the list short and in one place.

Some comments have to follow the structure. Where a comment states a rule for a whole group, as with the ascending signs, the tool column and the modal signatures, I put it above the function so that it introduces the part. This also repairs two of them that wrap badly, with a single word such as "name" or "its" alone on a line. The opening comment gains a paragraph that says where a new row goes and where the parts are joined.

A test should pin down what callers depend on: the first and the last object name, a few neighbouring pairs across the seams, such as `enallagi_asterakia` before `PanelKatavasi2`, and that no object name occurs twice. The last check would catch a part listed twice. It is also worth asserting that two calls return the same address, since a caller may hold on to the reference. None of these checks depends on how the table is divided, so they hold equally for the present code and can be written first.

@@ -1,12 +1,26 @@
 #include "base/AccessibleNameTable.h"
 
 #include <QtGlobal>
+
+#include <cstddef>
 
 // Signs are named in the notation's own terms, a composite sign by its parts in the order a
 // cantor reads them ("ολίγον με υψηλή"), a modal signature by its mode and note, a tool key by
 // what it does. Where a name rests on a reading that is not certain, the row says so.
-const std::vector<AccessibleNameRow> &accessibleNameTable() {
-    static const std::vector<AccessibleNameRow> rows = {
+//
+// Each part of the window has a function of its own below, which returns the rows of that part. A
+// new row goes to the part its key stands in, beside the other keys of its group. tableParts(),
+// near the end of the file, lists the parts in the order of the window's layout table, and
+// accessibleNameTable() hands them out as one table.
+
+namespace {
+
+using Rows = std::vector<AccessibleNameRow>;
+
+// The sign keyboard page itself, then the ison letters, the dieses and yfeses, and the tempo
+// signs
+Rows isonAndTempoRows() {
+    return {
         // The sign keyboard page
         {"Panel1", QT_TRANSLATE_NOOP("AccessibleNames", "Πληκτρολόγιο σημαδιών")},
 
@@ -47,7 +61,12 @@
         {"x13", QT_TRANSLATE_NOOP("AccessibleNames", "αγωγή γοργότερη")},
         {"enallagi_asterakia",
          QT_TRANSLATE_NOOP("AccessibleNames", "Άνοιγμα ή κλείσιμο αστερίσκων")},
-
+    };
+}
+
+// The descending signs, both sets; the layout has the second set before the first
+Rows descendingRows() {
+    return {
         // Descending signs, second set
         {"PanelKatavasi2", QT_TRANSLATE_NOOP("AccessibleNames", "Σημάδια καθόδου, δεύτερη σειρά")},
         {"e9", QT_TRANSLATE_NOOP("AccessibleNames", "ολίγον με απόστροφο")},
@@ -88,8 +107,12 @@
         {"c14", QT_TRANSLATE_NOOP("AccessibleNames", "βαρεία με ολίγον")},
         {"d1", QT_TRANSLATE_NOOP("AccessibleNames", "απόστροφος με κέντημα")},
         {"f2", QT_TRANSLATE_NOOP("AccessibleNames", "πίασμα")},
-
-        // Further signs: most of them an oligon carrying a sign, with kentimata at its end
+    };
+}
+
+// The further signs: most of them an oligon carrying a sign, with kentimata at its end
+Rows furtherSignRows() {
+    return {
         {"PanelLoipa", QT_TRANSLATE_NOOP("AccessibleNames", "Λοιπά σημάδια")},
         {"e5", QT_TRANSLATE_NOOP("AccessibleNames", "ολίγον με απόστροφο και κεντήματα")},
         {"e2", QT_TRANSLATE_NOOP("AccessibleNames", "αντικένωμα")},
@@ -105,10 +128,14 @@
         // Uncertain: the red dot above the apostrofos is read as a στιγμή; what it marks is not
         // known here
         {"f5", QT_TRANSLATE_NOOP("AccessibleNames", "ολίγον με απόστροφο, στιγμή και κεντήματα")},
-
-        // Ascending signs. An ypsili stands at the right end of its oligon or petasti unless the
-        // name
-        // says otherwise; a kentima or kentimata named without a place stand above, at the left.
+    };
+}
+
+// The ascending signs, first set. An ypsili stands at the right end of its oligon or petasti
+// unless the name says otherwise; a kentima or kentimata named without a place stand above, at
+// the left.
+Rows ascendingRows() {
+    return {
         {"Panelanavasi1", QT_TRANSLATE_NOOP("AccessibleNames", "Σημάδια ανόδου")},
         {"a15", QT_TRANSLATE_NOOP("AccessibleNames", "ολίγον με κέντημα από πάνω")},
         {"a7", QT_TRANSLATE_NOOP("AccessibleNames", "ολίγον με κέντημα από κάτω")},
@@ -138,7 +165,13 @@
         {"a20", QT_TRANSLATE_NOOP("AccessibleNames", "πεταστή με υψηλή")},
         {"a17", QT_TRANSLATE_NOOP("AccessibleNames", "ολίγον με υψηλή αριστερά")},
         {"a19", QT_TRANSLATE_NOOP("AccessibleNames", "ολίγον με υψηλή")},
-
+    };
+}
+
+// The second set of expression signs, the bar lines and measures, the letters of the martyries,
+// and the second set of ison letters
+Rows barLineAndMartyriaRows() {
+    return {
         // Expression signs, second set. A white (hollow) part is drawn as an outline in the
         // picture.
         {"PanelPoiotitas2",
@@ -187,8 +220,12 @@
         {"l3", QT_TRANSLATE_NOOP("AccessibleNames", "ίσον κάτω Κε")},
         {"l2", QT_TRANSLATE_NOOP("AccessibleNames", "ίσον κάτω Δι")},
         {"l1", QT_TRANSLATE_NOOP("AccessibleNames", "ίσον άνω Ζω")},
-
-        // Ascending signs, second set: two or three ypsilis
+    };
+}
+
+// The ascending signs, second set: two or three ypsilis
+Rows ascendingSecondSetRows() {
+    return {
         {"Panelanavasi2", QT_TRANSLATE_NOOP("AccessibleNames", "Σημάδια ανόδου, δεύτερη σειρά")},
         // Uncertain: drawn as b1 of the first set is, where the rest of this set carries two or
         // three ypsilis; how they differ is not known here
@@ -213,7 +250,12 @@
         {"b20", QT_TRANSLATE_NOOP("AccessibleNames", "ολίγον με δύο υψηλές")},
         {"b16", QT_TRANSLATE_NOOP("AccessibleNames", "ολίγον με δύο υψηλές και κέντημα από κάτω")},
         {"b21", QT_TRANSLATE_NOOP("AccessibleNames", "υψηλή")},
-
+    };
+}
+
+// The buttons that change a group's set and, among them, the first set of expression signs
+Rows setButtonAndExpressionRows() {
+    return {
         // The set buttons, named by what they show instead
         {"enallagianavasi", QT_TRANSLATE_NOOP("AccessibleNames", "Άλλη σειρά σημαδιών ανόδου")},
         {"enallagiIson", QT_TRANSLATE_NOOP("AccessibleNames", "Άλλη σειρά γραμμάτων ίσου")},
@@ -236,7 +278,12 @@
         {"g7", QT_TRANSLATE_NOOP("AccessibleNames", "αντικενοκύλισμα")},
         {"CornerButton1", QT_TRANSLATE_NOOP("AccessibleNames", "Άλλη σειρά σημαδιών ποιότητας")},
         {"enallagikatavasi", QT_TRANSLATE_NOOP("AccessibleNames", "Άλλη σειρά σημαδιών καθόδου")},
-
+    };
+}
+
+// The time signs, and the signs beneath the letters of the martyries
+Rows timeAndMartyriaRows() {
+    return {
         // Time signs: gorgon and its kin, the dots that lengthen a note, breath marks
         {"Panelgorgo", QT_TRANSLATE_NOOP("AccessibleNames", "Χρονικά σημάδια")},
         // Uncertain: drawn as xr26 is; which of the trigorgon's notes the dot stands over is not
@@ -290,11 +337,15 @@
         // Uncertain: named as the font names the sign (a circle and slanting line with a small
         // cross)
         {"o9", QT_TRANSLATE_NOOP("AccessibleNames", "φθορά σκληρού διατόνου Δι")},
-
-        // The tool column: the editor gives its command keys their meaning, and the symbols under
-        // them tell the user which is which; where a key's action is not known here, it is named by
-        // its
-        // symbol.
+    };
+}
+
+// The tool column and the top-left block. The editor gives the column's command keys their
+// meaning, and the symbols under them tell the user which is which; where a key's action is not
+// known here, it is named by its symbol.
+Rows toolRows() {
+    return {
+        // The tool column
         {"Panelgrammiergaleion", QT_TRANSLATE_NOOP("AccessibleNames", "Γραμμή εργαλείων")},
         {"SpeedButton35", QT_TRANSLATE_NOOP("AccessibleNames", "Διαγραφή")},
         // Uncertain: the cursor page's large left arrow sends the same word; back is our reading of
@@ -323,7 +374,12 @@
         {"Panelkoumpiahxos", QT_TRANSLATE_NOOP("AccessibleNames", "Ήχοι και ενδείξεις")},
         {"martyriesshow", QT_TRANSLATE_NOOP("AccessibleNames", "Άνοιγμα αρχικών μαρτυριών")},
         {"enallagiendikseis", QT_TRANSLATE_NOOP("AccessibleNames", "Άνοιγμα ή κλείσιμο ενδείξεων")},
-
+    };
+}
+
+// The pop-up groups, which a toggle key opens and closes
+Rows popUpRows() {
+    return {
         // Pop-up: fthores and chroes
         {"Panelfthores", QT_TRANSLATE_NOOP("AccessibleNames", "Φθορές και χρόες")},
         {"ft6", QT_TRANSLATE_NOOP("AccessibleNames", "διατονική φθορά Κε")},
@@ -416,9 +472,15 @@
         {"pen3", QT_TRANSLATE_NOOP("AccessibleNames", "βέλος πάνω σε παρένθεση")},
         {"pen2", QT_TRANSLATE_NOOP("AccessibleNames", "βέλος κάτω")},
         {"pen1", QT_TRANSLATE_NOOP("AccessibleNames", "βέλος πάνω")},
-
-        // The modal signatures page. A signature is named by its mode and its note; where one mode
-        // has the same note twice, by the fthora or other sign that tells them apart.
+    };
+}
+
+// The modal signatures page, then the mode strip and the mode tabs. A signature is named by its
+// mode and its note; where one mode has the same note twice, by the fthora or other sign that
+// tells them apart.
+Rows signatureRows() {
+    return {
+        // The modal signatures page
         {"Panelmartyries", QT_TRANSLATE_NOOP("AccessibleNames", "Αρχικές μαρτυρίες")},
         {"Panelhxos_a", QT_TRANSLATE_NOOP("AccessibleNames", "Ήχος α'")},
         {"ark1", QT_TRANSLATE_NOOP("AccessibleNames", "Ήχος α', Πα")},
@@ -517,7 +579,12 @@
         {"hx6", QT_TRANSLATE_NOOP("AccessibleNames", "Ήχος πλάγιος του β'")},
         {"hx7", QT_TRANSLATE_NOOP("AccessibleNames", "Ήχος βαρύς")},
         {"hx8", QT_TRANSLATE_NOOP("AccessibleNames", "Ήχος πλάγιος του δ'")},
-
+    };
+}
+
+// The two small pages: the cursor keys and the settings
+Rows cursorAndSettingsRows() {
+    return {
         // The cursor page
         {"Panel4", QT_TRANSLATE_NOOP("AccessibleNames", "Πλήκτρα δρομέα")},
         {"SpeedButton10", QT_TRANSLATE_NOOP("AccessibleNames", "Δρομέας αριστερά")},
@@ -535,5 +602,43 @@
         {"Edit3", QT_TRANSLATE_NOOP("AccessibleNames", "Θύρα διακομιστή")},
         {"Memo1View", QT_TRANSLATE_NOOP("AccessibleNames", "Ημερολόγιο σύνδεσης")},
     };
+}
+
+// The parts of the table, in the order of the window's layout table
+std::vector<Rows> tableParts() {
+    return {
+        isonAndTempoRows(),
+        descendingRows(),
+        furtherSignRows(),
+        ascendingRows(),
+        barLineAndMartyriaRows(),
+        ascendingSecondSetRows(),
+        setButtonAndExpressionRows(),
+        timeAndMartyriaRows(),
+        toolRows(),
+        popUpRows(),
+        signatureRows(),
+        cursorAndSettingsRows(),
+    };
+}
+
+// The rows of the parts, one part after another
+Rows joined(const std::vector<Rows> &parts) {
+    std::size_t count = 0;
+    for (const Rows &part : parts)
+        count += part.size();
+
+    Rows rows;
+    rows.reserve(count);
+    for (const Rows &part : parts)
+        rows.insert(rows.end(), part.begin(), part.end());
     return rows;
 }
+
+} // namespace
+
+// Joined once, on the first call; the rows point to string literals, so they outlive the parts
+const std::vector<AccessibleNameRow> &accessibleNameTable() {
+    static const Rows rows = joined(tableParts());
+    return rows;
+}
